The tests for multi-line display text leave its limits loosely pinned. There is no check for several overlong lines in one text, a line that exactly fits, or an emoji at the cut point of a later line. The overall bound would even accept a result that is nothing but "…". Please cover these cases and check where the overall cut falls, so users don't silently lose text.

`displayText` has two bounds to respect. Every line is limited to `displayLineLimit`, which is 4000 characters, and the whole is limited to `displayTextLimit`, which is 40000. The existing rows "one long line among short ones", "long last line" and "long first line, ends with a break" each contain exactly one overlong line, and it is ten characters over. An implementation that cuts the first long line and then copies the rest through would satisfy all three. They also say nothing about a line of exactly 4000 characters in the middle of a text, where an off-by-one would add an ellipsis that does not belong there.

The checks on the whole are weaker still. They ask that `shown` has at most `displayTextLimit + 1` characters, that it ends with the ellipsis, and that `text` starts with `shown.chopped(1)`. Suppose `displayText` returned only "…" for the repeated short lines. Its size is 1, it ends with the ellipsis, and the chopped rest is empty, which is a prefix of any text. All three checks pass although the user would see none of the description. There is an upper bound but no lower one.

For the line limit I add data rows, because the slot that consumes them already compares exact strings. "two long lines" expects `cutLine` twice, and "line at the limit among short ones" expects its input back unchanged. Two further rows put a surrogate pair at the limit of a line after "Agenda". With 3999 characters before the pair, the pair would end at 4001, so the line must stop at 3999 characters plus the ellipsis. With 3998 before it, the pair ends exactly at 4000 and stays. The header promises that lines are bounded as by `displayLine`, which never keeps half a pair, so these expectations follow from the contract. Placing the line second also catches an offset counted from the start of the text instead of the start of the line.

For the whole I prefer a separate slot to tightening the existing one. The large input there remains useful as a bulk case, whereas the boundary needs a text whose length is exactly the limit. A ten-character piece, `"\nsome text"`, repeated 4000 times gives 40000 characters, and I assert that size first so that a later change of the constant cannot quietly move the test off the boundary. That text must come back as it is. With one more letter, or one more whole line, the result must be the first 40000 characters plus the ellipsis. A lone "…" now fails.

The line break goes at the front of the piece, so the limit falls on the last letter of a line. The extra letter then lengthens that line, while the extra piece begins with a break, so the cut is tested both inside a line and just before a break. All lines in this slot are short, which keeps the line limit from interfering with the result. The expectations rest on the documented behaviour of `displayText`, so only the tests need to change.

@@ -54,6 +54,21 @@
                                                         << "Agenda\n" + cutLine + "\nend";
         QTest::newRow("long last line") << "a\n" + longLine << "a\n" + cutLine;
         QTest::newRow("long first line, ends with a break") << longLine + "\n" << cutLine + "\n";
+        // The limit counts for each line by itself.
+        const QString fullLine = repeated(QLatin1Char('x'), displayLineLimit);
+        QTest::newRow("line at the limit among short ones") << "Agenda\n" + fullLine + "\nend"
+                                                            << "Agenda\n" + fullLine + "\nend";
+        QTest::newRow("two long lines") << longLine + "\n" + longLine << cutLine + "\n" + cutLine;
+        // A pair at the limit of a later line goes whole or not at all, too.
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString beforePair = repeated(QLatin1Char('x'), displayLineLimit - 1);
+        QTest::newRow("pair across the limit of a later line")
+            << "Agenda\n" + beforePair + face + "\nend"
+            << "Agenda\n" + beforePair + ellipsis + "\nend";
+        const QString withPair = repeated(QLatin1Char('x'), displayLineLimit - 2) + face;
+        QTest::newRow("pair ending at the limit of a later line")
+            << "Agenda\n" + withPair + "b\nend"
+            << "Agenda\n" + withPair + ellipsis + "\nend";
     }
 
     void text()
@@ -72,6 +87,19 @@
         QVERIFY(shown.endsWith(ellipsis));
         QVERIFY(text.startsWith(shown.chopped(1)));
     }
+
+    // The bound on the whole is exact: a text that just fits is left alone, and a longer one
+    // keeps everything up to the limit.
+    void wholeIsCutExactlyAtTheLimit()
+    {
+        // The break comes first, so that the limit falls on the last letter of a line.
+        const QString line = QStringLiteral("\nsome text");
+        const QString atLimit = line.repeated(displayTextLimit / line.size());
+        QCOMPARE(atLimit.size(), displayTextLimit);
+        QCOMPARE(displayText(atLimit), atLimit);
+        QCOMPARE(displayText(atLimit + QLatin1Char('b')), atLimit + ellipsis);
+        QCOMPARE(displayText(atLimit + line), atLimit + ellipsis);
+    }
 };
 
 CALENDAR_TEST_MAIN(TestDisplayText)
